The design cases load each written parameter file back, but expect the default pause, feedback and repeat count every time. They would pass even if those keys were unreadable. Cover files written with `--isi`, `--feedback` and `--repeats` too, so the given values are proven to reach the program.

The loop over `kDesigns` writes a file, loads it with `setup::loadParameters` and compares the pairs and the three settings. The settings are compared with the literals 100, 0 and 1, whatever the case asks for. `loadParameters` never fails on a missing key: it falls back to `Isi` 100, `Feedback` 0 and `Repeats` 1. These are exactly the expected literals, so the checks cannot distinguish a setting that is written and read correctly from one whose key the reader does not find.

I give `DesignCase` the three expected settings, with the defaults as member initializers, and let the loop compare against the case. The existing rows then keep their meaning without being touched, because an omitted trailing member takes its initializer. A separate test would also work, but it would repeat the folder, the arguments and the load that this loop already has. It would also leave out the combination of settings with a design option, which a row here covers directly.

Two new rows are enough. With `--repeats 2`, the file must load to 100, 0 and 2, which shows that setting one value leaves the other two at their defaults. With `--isi 500 --feedback 1 --repeats 3 --continuum 2`, it must load to 500, 1 and 3, together with the three same pairs and a,c and c,a. Under the present literals, the second file would fail all three settings checks if it loads correctly, and would pass them if the keys were lost, which is the wrong way round. With the expectations in the row, a lost `isi` key loads as 100 and fails against 500.

The values in the second row all differ from the fallbacks, and 500, 1 and 3 also differ from one another, so two swapped settings show up as well. I stay with ordinary values and do not probe limits such as a pause of 0, since what the command accepts there still has to be checked. The failure messages keep `c.name`, so a failing row identifies itself.

@@ -51,6 +51,11 @@
     const char* name;
     std::vector<std::string> options;
     Names pairs;
+    // The settings the file must load to; the values here are the defaults when no option sets
+    // them.
+    std::int32_t isi = 100;
+    std::int32_t feedback = 0;
+    std::int32_t repeats = 1;
 };
 
 // Every sound with itself, then every ordered pair of two different sounds.
@@ -80,6 +85,13 @@
     {"continuum step 2",
      {"--continuum", "2"},
      {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"a", "c"}, {"c", "a"}}},
+    {"one setting leaves the others", {"--repeats", "2"}, kSameDifferent, 100, 0, 2},
+    {"settings beside a continuum",
+     {"--isi", "500", "--feedback", "1", "--repeats", "3", "--continuum", "2"},
+     {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"a", "c"}, {"c", "a"}},
+     500,
+     1,
+     3},
 };
 
 // Each design written to a file and read back by the program's own reader.
@@ -101,10 +113,9 @@
         EXPECT_EQ(namesOf(load.params), c.pairs) << c.name;
         // nStimuli must equal the number of pairs written.
         EXPECT_EQ(load.params.NStimuli, static_cast<std::int32_t>(c.pairs.size())) << c.name;
-        // These are the defaults when no option sets them.
-        EXPECT_EQ(load.params.Isi, 100) << c.name;
-        EXPECT_EQ(load.params.Feedback, 0) << c.name;
-        EXPECT_EQ(load.params.Repeats, 1) << c.name;
+        EXPECT_EQ(load.params.Isi, c.isi) << c.name;
+        EXPECT_EQ(load.params.Feedback, c.feedback) << c.name;
+        EXPECT_EQ(load.params.Repeats, c.repeats) << c.name;
     }
 }
 
